The pre-authorisation and link-notice test in PkgPedidoTest can pass when the order routines do too much. It reads the first row of a result and ignores any further rows, so a payment-link notice written twice looks the same as one written once. It also works with a single order in the table, so a share set on other orders as well would go unnoticed. The test should fail when a query it reads gives more than one row, and it should show that setting the share for one order leaves another order's share and value alone.

The weak point is `texto`. It runs `execute(sql)`, takes `rows.at(0).at(0)` and drops the rest of the result. An empty result throws because of `at(0)`, but a result of two or more rows looks exactly like a result of one row. Each check built on `texto` therefore says "the first row holds this", while the test means "the one row holds this".

The notice check shows the effect. Suppose `INSERIR_NOTIFICACAO_LINK_PGTO(1)` writes its row twice. The query on `NOTIFICACAO_LINK_PGTO` has no WHERE, so it gives two rows, both reading "https://x/1 15/03/2024 10:30". Under the present lines `texto` returns the first and the comparison passes. With a helper that insists on one row, the same query raises ORA-01422 and the test fails, which is right for a routine that should record one notice per call.

The test data hides a second problem of the same sort. The only order is number 1, and both the query for `PERCENTUAL_PRE_AUTORIZACAO` and the UPDATE that sets 50 have no WHERE. If `ATUALIZA_PERC_PRE_AUTORIZACAO(1)` ignored its argument and gave a share of 100 to all orders lacking one, the stored share would still read "100" and the value "250". With an order 2 of value 80 beside it, that faulty routine leaves order 2 with a share of 100 where the test expects "(null)", so the fault shows.

For the helper I use `Connection::selectInto`, whose contract is exactly what is needed: it returns the single row, throws ORA-01403 for none and ORA-01422 for more than one. The alternative is to keep `execute` and assert on `rows.size()` inside `texto`. That repeats a rule the connection already has, and a non-fatal expectation in a helper that returns a value would still have to return something afterwards. The exception ends the test at once, as the empty result already does today through `at(0)`, although the exception type for that case changes from `std::out_of_range` to `Error`.

A stricter helper forces the queries to say which order they mean. Once two orders exist, reading the share without a WHERE would throw, so I read it through a small function that takes the order's `SEQUENCIAL_PEDIDO`. The UPDATE to 50 needs the same condition. Without it, order 2 would also get 50, and the later expectation that order 2 still has no share would fail because of the test's own statement rather than the routine.

The second order has to be harmless to the existing checks. It gets its own `SEQUENCIAL_PEDIDO` and `NUMERO_PEDIDO`, the same company and status as the first, a value of 80 that cannot be confused with 250 or 125, and a different link text. Like the first INSERT, it leaves `PERCENTUAL_PRE_AUTORIZACAO` out, so its value starts as NULL. I reword the comment on the missing share, because it now covers two INSERTs.

The values for order 2 follow from the arithmetic that the test already relies on. Before any call for it, both its share and its value are "(null)", and they must still be so after the call for order 1. After its own call the share is 100 and the value is 80 * 100 / 100, which is "80". Order 1 has a share of 50 by then, so it must still give "125". I also read the share of order 1 directly after the repeated call, because "50" states outright that a share set earlier stays, where today the test infers that from the value alone.

For the notice, a count of "0" just before the call rules out a row left by the earlier share calls. The existing query then needs no change: `texto` throws unless there is exactly one row, and the comparison still checks the link and the minute. If the routine copied the notice for order 2 as well, there would be two rows and the query would fail on the count, whichever row came first.

The strictness of `texto` should itself be pinned, because the notice check now depends on it and a later return to reading row 0 would go unseen. With both orders in place, an unfiltered `SELECT VALOR` has two rows, so I expect an `Error` from it. `texto` is shared by the whole fixture. As far as I know, its other uses select single expressions from DUAL and so give one row each, but I should check that when the full test program runs.

@@ -14,11 +14,18 @@
 // test's orders are not there in the other.
 class PkgPedidoTest : public ::testing::Test {
   protected:
-    // Gives the first column of the first row as text. A NULL becomes "(null)" so it can be told
-    // from real text, and at() throws if the query returns no row.
+    // Gives the first column of the query's one row as text. A NULL becomes "(null)" so it can be
+    // told from real text. selectInto throws if the query returns no row or more than one, so a
+    // row too many fails the test instead of being passed over.
     std::string texto(const std::string& sql) {
-        const Value v = db.connection().execute(sql).rows.at(0).at(0);
+        const Value v = db.connection().selectInto(sql).at(0);
         return v.isNull() ? "(null)" : v.asText();
+    }
+    // The pre-authorisation share stored on one order.
+    std::string percentual(int pedido) {
+        return texto(
+            "SELECT PERCENTUAL_PRE_AUTORIZACAO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+            std::to_string(pedido));
     }
     void bloco(const std::string& sql) { db.connection().executeBlock(sql, {}); }
     testing::TestDatabase db;
@@ -29,24 +36,47 @@
         "INSERT INTO QUARN_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
         "DATA_EMISSAO, SITUACAO, VALOR, "
         "URL_LINK) VALUES (1, '1', 1, SYSDATE, 'E', 250, 'https://x/1')");
+    // A second order, so that a routine that ignores which order it was called for is noticed.
+    db.connection().execute(
+        "INSERT INTO QUARN_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
+        "DATA_EMISSAO, SITUACAO, VALOR, "
+        "URL_LINK) VALUES (2, '2', 1, SYSDATE, 'E', 80, 'outro link')");
+    // Two orders give two rows, which texto must refuse; the notice check below relies on it.
+    EXPECT_THROW(texto("SELECT VALOR FROM QUARN_VEN.PEDIDO"), Error);
     const std::string valor =
         "SELECT QUARN_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(1) FROM DUAL";
-    // The INSERT leaves PERCENTUAL_PRE_AUTORIZACAO out, so there is no share yet and the value is
-    // NULL rather than 0 or 250.
+    const std::string valorOutro =
+        "SELECT QUARN_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(2) FROM DUAL";
+    // Both INSERTs leave PERCENTUAL_PRE_AUTORIZACAO out, so there is no share yet and the value
+    // is NULL rather than 0 or the order's full value.
+    EXPECT_EQ(texto(valorOutro), "(null)");
     EXPECT_EQ(texto(valor), "(null)");
     bloco("BEGIN QUARN_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO(1); END;");
-    EXPECT_EQ(texto("SELECT PERCENTUAL_PRE_AUTORIZACAO FROM QUARN_VEN.PEDIDO"), "100");
+    EXPECT_EQ(percentual(1), "100");
+    // The call names order 1, so order 2 still has no share and thus no value.
+    EXPECT_EQ(percentual(2), "(null)");
+    EXPECT_EQ(texto(valorOutro), "(null)");
     EXPECT_EQ(texto(valor), "250");
     // With a share of 50 the value must be 250 * 50 / 100 = 125; 250 again would mean the next
     // call had reset the share to 100.
-    db.connection().execute("UPDATE QUARN_VEN.PEDIDO SET PERCENTUAL_PRE_AUTORIZACAO = 50");
+    db.connection().execute(
+        "UPDATE QUARN_VEN.PEDIDO SET PERCENTUAL_PRE_AUTORIZACAO = 50 WHERE SEQUENCIAL_PEDIDO = 1");
     bloco("BEGIN QUARN_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO(1); END;");  // a share set
                                                                                  // before stays
+    EXPECT_EQ(percentual(1), "50");
+    EXPECT_EQ(texto(valor), "125");
+    // Order 2 gets its share from a call of its own: 80 * 100 / 100 = 80. Order 1 keeps 125.
+    EXPECT_EQ(percentual(2), "(null)");
+    bloco("BEGIN QUARN_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO(2); END;");
+    EXPECT_EQ(percentual(2), "100");
+    EXPECT_EQ(texto(valorOutro), "80");
     EXPECT_EQ(texto(valor), "125");
     // An order that does not exist yields NULL instead of an error.
     EXPECT_EQ(texto("SELECT QUARN_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(99) FROM DUAL"),
               "(null)");
 
+    // No notice is there before the call, and texto throws unless exactly one is there after it.
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM QUARN_VEN.NOTIFICACAO_LINK_PGTO"), "0");
     bloco("BEGIN QUARN_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(1); END;");
     // The expected minute is a constant, so this holds only while the database's clock stands at
     // 15/03/2024 10:30.
